The editor test for the property window finds the Blob row by its position, so a new or moved property in the fake control makes it check the wrong row. It should keep checking Blob whatever the row order. The tests should also confirm that Blob still offers its editor after an edit, and that editing one control leaves the Blob row of a second control on the same form alone.

After the editor closes, the test reads `host::property_window(control).value()[13].text` and expects "Defined". A comment explains that row 13, counted from 0, is Blob in the table of another test. That ties the editor test to a row order it has no interest in. The expression also calls `value()` without checking `ok()`, and `base::Result::value()` dereferences an optional, so a failed `property_window` would be undefined behaviour here instead of a readable test failure.

Suppose the fake control gains a shown property ahead of Blob. Blob then moves to row 14, and the present line compares the text of whichever row lands on 13 with "Defined". A number there, say "4", fails with a message that says nothing about the real cause. Worse, a row that happened to read "Defined" would pass without Blob being looked at. With a lookup by name, the same situation still gives the Blob row, and its text is "Defined" after the edit. If Blob disappears from the window altogether, the failure names the missing row.

I could keep the position and just assert that the row's name is Blob, but then the test would still need a new number whenever the order changes. A small helper in the anonymous namespace, `row_named`, is better: it checks the result, walks the rows and returns a copy of the matching `host::PropertyRow`. A copy is right because the vector belongs to a local `Result`. For a missing row the helper records a failure and returns an empty row, so the caller's own checks go on safely. The comment above the first test says that the editor test relies on the order, which stops being true, so it has to change too.

Having the whole row at hand makes `has_editor` cheap to check after the edit. The second `open_editor` call in the same test already expects success, so the row should still offer the editor at that point. A button that vanished once Blob holds something would be a real defect in the window, and the present lines look only at the text.

The other gap is that this test has a single control on the form, so it cannot tell whether an edit reaches the right instance. A new case puts two controls on one form, expects "Undefined" for both, and opens the editor of the first. The first row must then read "Defined" while the second still reads "Undefined", and `has_blob` in the second control's state must be false. `fake::State` is kept per instance, so this should hold today. Opening the second control's editor afterwards must turn its row to "Defined" as well, which shows that the earlier "Undefined" comes from a control that can be edited.

@@ -8,10 +8,27 @@
 
 using PropertyWindowTest = HostFixture;
 
+// The control's row for the property `name`, looked up by name so that the caller does not depend
+// on the order of the rows. A missing row fails the test and answers an empty one.
+host::PropertyRow row_named(host::Control control, const std::string& name)
+{
+    auto rows = host::property_window(control);
+    if (!rows.ok()) {
+        ADD_FAILURE() << rows.error();
+        return {};
+    }
+    for (const host::PropertyRow& row : rows.value()) {
+        if (row.name == name)
+            return row;
+    }
+    ADD_FAILURE() << "no row named " << name;
+    return {};
+}
+
 // Compares the rows built for the fake control with a fixed table, then opens the editor of Blob
 // and checks the control's state, the form's changed flag and the number of windows left. The
-// order of the rows is part of what is checked, and the editor test relies on it when it picks a
-// row by position. Editor requests that must be refused come last.
+// order of the rows is part of what the table checks; the editor tests find their row by name.
+// Editor requests that must be refused come last.
 TEST_F(PropertyWindowTest, RowsShowTheShownPropertiesWithTheirText)
 {
     host::Control control = add("Popup");
@@ -72,13 +89,30 @@
     EXPECT_EQ(fake::states()[control.hctl()].blob, "edited");
     EXPECT_TRUE(m_form->changed()) << "the editor marked the form through VBDirtyForm";
     EXPECT_EQ(sim::accounting().windows, windows) << "the editor window was left behind";
-    // Row 13, counted from 0, is Blob in the table above; its text turns from Undefined to Defined
-    // once it holds something.
-    EXPECT_EQ(host::property_window(control).value()[13].text, "Defined");
+    // The text turns from Undefined to Defined once Blob holds something.
+    host::PropertyRow row = row_named(control, "Blob");
+    EXPECT_EQ(row.text, "Defined");
+    EXPECT_TRUE(row.has_editor) << "an edited property must still offer its editor";
 
     ASSERT_TRUE(host::open_editor(control, "Blob").ok());
     EXPECT_EQ(fake::editor_openings(), 2);
     EXPECT_EQ(sim::accounting().windows, windows);
+}
+
+TEST_F(PropertyWindowTest, EditorChangesTheRowOfItsOwnControl)
+{
+    host::Control first = add();
+    host::Control second = add();
+    EXPECT_EQ(row_named(first, "Blob").text, "Undefined");
+    EXPECT_EQ(row_named(second, "Blob").text, "Undefined");
+
+    ASSERT_TRUE(host::open_editor(first, "Blob").ok());
+    EXPECT_EQ(row_named(first, "Blob").text, "Defined");
+    EXPECT_EQ(row_named(second, "Blob").text, "Undefined");
+    EXPECT_FALSE(fake::states()[second.hctl()].has_blob);
+
+    ASSERT_TRUE(host::open_editor(second, "Blob").ok());
+    EXPECT_EQ(row_named(second, "Blob").text, "Defined");
 }
 
 TEST_F(PropertyWindowTest, EditorRefusals)
